The items of a tab strip always get a 32-unit icon placed 2 units from the top, with 4 units above and below the label. A compact strip therefore cannot work: in an item 40 units high the label is left with no height at all.

Let a layout set these distances per strip, through the attributes `itemiconsize`, `itemicontop` and `itemlabelgap` on the tab strip element, in units. They should take effect whenever `LayoutItems` runs. Negative values count as 0, and a strip without these attributes must look exactly as it does today.

`LayoutItems` places the icon and label of each tab item from three constants: `kIconSize` is 32, `kIconTop` is 2 and `kLabelGap` is 4. The only inputs that vary per strip are `itemWidth` and `itemHeight`. A strip can therefore make its items smaller or larger, but the icon keeps its size, and the label only gets whatever height remains below it.

The arithmetic shows where this fails. With `itemWidth` 48 and `itemHeight` 40, the icon sits at x 8 and is 32 units wide and high. The label top is 2 + 32 + 4 = 38, and its height is 40 - 38 - 4 = -2, which `std::max` raises to 0. The label is there but has no room. The opposite case is awkward too: in a large item the icon stays at 32 units, and all the extra height goes to the label.

An attribute on the strip is the natural way to supply these distances. Elements already carry free-form attributes from the layout, and `IntAttribute` takes a name and a fallback, which is exactly the shape needed here. Extra parameters on `SetItemSize` would change the `ITabStrip` contract for every caller, and new members on `Element` would need a wider change for values that only this function reads. Deriving the icon size from `itemHeight` would need no new setting, but it would silently change strips that look right today. So I keep the constants as defaults and read the overrides when the items are laid out.

The three values belong together, so I put them in a small struct, `ItemMetrics`, filled by a helper in the anonymous namespace. The helper raises a negative value to 0. `LayoutItems` calls it once before the loop, so all items of one pass use the same numbers and the attributes are not looked up again for each child. I write `std::max<int>` with the explicit type, in the same manner as the existing `std::max<LONG>` call, so that it also compiles if the Windows `max` macro is defined.

With `itemiconsize` set to 16 on the 48 by 40 strip, the icon moves to x 16 and is 16 units wide and high. The label top becomes 2 + 16 + 4 = 22, and its height becomes 40 - 22 - 4 = 14. Without any of the attributes, the same strip gets x 8, top 38 and height 0, just as it does now. With `itemWidth` 80 and `itemHeight` 64, the defaults still give x 24, label top 38 and label height 22.

The present formula uses `kLabelGap` twice, once between the icon and the label and once below the label. I keep that pairing, so `itemlabelgap` controls both distances, and the comment on the struct's `labelGap` member says so. A size of 0 gives the icon an empty rectangle and moves the label up, which suits a text-only strip. I do not limit the icon to the item's width: an icon at least 2 units wider than its item gets a negative x, which already happens today when `itemWidth` is below 31. The label height keeps its lower bound of 0 in every case.

Timing deserves attention. The values are read when `LayoutItems` runs, so code that changes an attribute on a live strip should call it afterwards; the interface describes that method as the one that re-applies the icon and label placement. Attributes that come from a layout file are probably set before the items are laid out, but the order in which the loader does this still has to be checked. I also assume that `IntAttribute` returns the fallback for text that is not a number, which should be confirmed as well.

A test should pin down the default rectangles of the icon and label for a strip without attributes, since existing windows depend on them. It should then set `itemiconsize` to 16 on a 48 by 40 strip, call `LayoutItems` and expect the label at top 22 with height 14. A third case should give a negative `itemlabelgap` and expect the same rectangles as for 0. Finally, it is worth setting `itemicontop` alone, to show that each attribute works without the other two.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// Default placement inside an item, in units; attributes of the strip can replace each value.
 constexpr int kIconSize = 32;
 constexpr int kIconTop = 2;
 constexpr int kLabelGap = 4;
+
+// Where the icon and label of a strip's items go, in units.
+struct ItemMetrics {
+  int iconSize = kIconSize;
+  int iconTop = kIconTop;
+  int labelGap = kLabelGap;  // above and below the label
+
+  int LabelTop() const { return iconTop + iconSize + labelGap; }
+};
+
+// Reads the strip's attributes "itemiconsize", "itemicontop" and "itemlabelgap". A missing one
+// leaves the default; a negative value counts as 0.
+ItemMetrics MetricsOf(const Element& strip) {
+  ItemMetrics metrics;
+  metrics.iconSize = std::max<int>(strip.IntAttribute(L"itemiconsize", kIconSize), 0);
+  metrics.iconTop = std::max<int>(strip.IntAttribute(L"itemicontop", kIconTop), 0);
+  metrics.labelGap = std::max<int>(strip.IntAttribute(L"itemlabelgap", kLabelGap), 0);
+  return metrics;
+}
 
 }  // namespace
 
@@ -108,18 +128,23 @@
 }
 
 void __stdcall Element::LayoutItems() {
+  // Read on every call, so a changed attribute takes effect with the next LayoutItems.
+  const ItemMetrics metrics = MetricsOf(*this);
   for (auto& child : children_) {
     if (child->kind_ != Kind::kTabItem) continue;
     ComPtr<ISkinElement> icon, label;
     if (SUCCEEDED(child->FindById(kTabIconId, icon.Put()))) {
-      // With itemWidth 80 the 32-unit icon is centred at x 24, 2 units from the top.
-      icon->SetRect((itemWidth - kIconSize) / 2, kIconTop, kIconSize, kIconSize, kAnchorLeft | kAnchorTop);
+      // With the defaults and itemWidth 80 the 32-unit icon is centred at x 24, 2 units from the
+      // top; with an icon size of 16 it is centred at x 32.
+      icon->SetRect((itemWidth - metrics.iconSize) / 2, metrics.iconTop, metrics.iconSize, metrics.iconSize,
+                    kAnchorLeft | kAnchorTop);
     }
     if (SUCCEEDED(child->FindById(kTabLabelId, label.Put()))) {
-      // The label top is 2 + 32 + 4 = 38; with itemHeight 64 it gets 64 - 38 - 4 = 22 units, and
-      // never a negative height.
-      const LONG top = kIconTop + kIconSize + kLabelGap;
-      label->SetRect(0, top, itemWidth, std::max<LONG>(itemHeight - top - kLabelGap, 0), kAnchorLeft | kAnchorTop);
+      // By default the label top is 2 + 32 + 4 = 38; with itemHeight 64 it gets 64 - 38 - 4 = 22
+      // units, and never a negative height.
+      const LONG top = metrics.LabelTop();
+      const LONG height = std::max<LONG>(itemHeight - top - metrics.labelGap, 0);
+      label->SetRect(0, top, itemWidth, height, kAnchorLeft | kAnchorTop);
     }
   }
   MarkDirty();
